When a check on a redraw fails in the terminal screen tests, the message is useless or harmful. Some checks report only a position or a false value, with none of the bytes involved. Two others print what was drawn as it is, so its control sequences act on the developer's own terminal, and one of them throws if the redraw is shorter than 20 bytes. These failures should say which bytes were expected and what was drawn instead, in a readable form that holds no control bytes. What the tests accept must stay the same.

A redraw of the 80 by 25 screen is too long to write out as one expected string, so the resize and plain text tests look at parts of it. They ask whether it starts with certain bytes, ends with certain bytes, or has certain bytes somewhere inside. The conditions are right. What is weak is the text a person reads when one of them fails, and that text is the only interface a test has.

Most of these checks have the form EXPECT_NE(redraw.find(...), std::string::npos). If the bytes are missing, find returns npos, so GoogleTest reports that two equal huge numbers should have differed. The starts_with checks, and the ends_with check on the prompt's cursor position, report only that a value was false. In neither case does the message tell what the screen drew, so the developer has to add a print and run the test again.

Two checks do stream the bytes, and that is worse in its own way. The check for report_rows appends the whole redraw, and the ends_with check in the resize test appends its last 20 bytes. A streamed std::string goes into the failure message unchanged. A redraw after a resize to 25 by 80 begins with a scrolling region, a black background and a clear of the whole screen, as the resize test itself expects. Printed on a real terminal, those sequences are obeyed: the failure report can wipe the output above it and leave the terminal with changed settings.

The tail in the resize test has another fault. It is computed as redraw.substr(redraw.size() - 20), which is evaluated only when the check fails. Suppose the screen draws nothing at all. The size is 0, the subtraction wraps round to a huge position, and substr throws std::out_of_range. The developer then sees an exception from the message itself instead of the plain fact that the redraw is empty.

I start with a small function, spelled_out, that turns bytes into printable text. It keeps the characters from the blank to the tilde and writes every other byte as a backslash, an x and two lower-case hex digits. That is how most of the literals in these tests spell the escape character, so text from a message can be compared directly with the expected string in the source. A line feed becomes \x0a rather than \n, because one rule without exceptions is easier to trust. Bytes of a UTF-8 glyph are spelled in hex too, so a glyph cut in half at the edge of an excerpt does no harm.

On top of it I want three checks that return ::testing::AssertionResult: has_bytes, begins_with and finishes_with. The alternative is to append a spelled-out redraw to each existing assertion by hand. That repeats the same tail at every check, is easily forgotten on the next one, and still leaves the two equal numbers at the head of the message. GoogleTest's own IsSubstring is also not enough, because it puts the strings into its message without escaping them. An AssertionResult works with plain EXPECT_TRUE and EXPECT_FALSE and carries its own explanation.

The amount shown differs by check. When bytes are sought anywhere, the whole redraw is relevant, so has_bytes shows all of it. For a beginning or an ending, only that end matters, so I show the length of the expected part plus 20 bytes of context. The expected ending \x1b[11;4H is 7 bytes long, so its message shows at most the last 27. The tail length is limited with std::min to what was drawn, so an empty redraw gives ends "", not "\x1b[11;4H" where the resize test's present message would throw.

One check runs the other way: on the terminal of 8 rows and 2 columns, "Oo" must not appear. For EXPECT_FALSE, GoogleTest prints the message of the successful result, so has_bytes has to explain success as well as failure. It says that the part "is in" or "is not in" the redraw, depending on what it found. The other two are used only with EXPECT_TRUE, so their success needs no text.

Each condition keeps its meaning, since the new checks use the same find, starts_with and ends_with on the same bytes. Every redraw that passes today passes afterwards, and every one that fails today still fails. The comparisons of complete strings with EXPECT_EQ can stay as they are, because GoogleTest prints both sides with unprintable bytes already escaped.

The messages normally appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. I therefore want a small test of the wording itself. It should pin the escape character, carriage return, line feed, the delete byte and a three-byte glyph, with the tilde and the blank left alone. It should also pin one message for missing bytes, one for bytes that are present, and one for an ending on a string of only 3 bytes, which is the case where a fixed tail of 20 goes wrong.

@@ -86,6 +86,50 @@
 constexpr std::string_view take_over_80x25 = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[1;24r\x1b[0;40m\x1b[2J";
 constexpr std::string_view take_over_small = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[r\x1b[0;40m\x1b[2J";
 
+// Bytes as a failure message can show them: sent raw, a redraw would clear
+// the very terminal the tests run on.
+std::string spelled_out(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const std::size_t byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Checks on a redraw, which is too long to compare whole. The last two show
+// the end they looked at, with 20 bytes more than were expected there.
+::testing::AssertionResult has_bytes(std::string_view drawn, std::string_view part) {
+  const bool found = drawn.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << spelled_out(part) << (found ? "\" is in \"" : "\" is not in \"") << spelled_out(drawn) << '"';
+}
+::testing::AssertionResult begins_with(std::string_view drawn, std::string_view beginning) {
+  if (drawn.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "begins \"" << spelled_out(drawn.substr(0, beginning.size() + 20))
+                                       << "\", not \"" << spelled_out(beginning) << '"';
+}
+::testing::AssertionResult finishes_with(std::string_view drawn, std::string_view ending) {
+  if (drawn.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(drawn.size(), ending.size() + 20);
+  return ::testing::AssertionFailure() << "ends \"" << spelled_out(drawn.substr(drawn.size() - shown))
+                                       << "\", not \"" << spelled_out(ending) << '"';
+}
+
+TEST(FailureMessages, SpellControlBytesOut) {
+  EXPECT_EQ(spelled_out("\x1b[2J\r\n~ \x7f\xe2\x95\x94"), "\\x1b[2J\\x0d\\x0a~ \\x7f\\xe2\\x95\\x94");
+  EXPECT_STREQ(has_bytes("\x1b[2J", "x").message(), "\"x\" is not in \"\\x1b[2J\"");
+  EXPECT_STREQ(has_bytes("\x1b[2J", "2J").message(), "\"2J\" is in \"\\x1b[2J\"");
+  EXPECT_STREQ(finishes_with("\x1b[H", "x").message(), "ends \"\\x1b[H\", not \"x\"");
+}
+
 TEST_F(ThroughSeam, OpenTakesTheTerminalOverAndCloseGivesItBack) {
   GridModel model;
   TerminalScreen screen(1);
@@ -200,8 +244,8 @@
   screen.resize(25, 80);
   screen.flush();
   const std::string redraw = take_written();
-  EXPECT_TRUE(redraw.starts_with("\x1b[1;24r\x1b[0;40m\x1b[2J\x1b[1;1H\x1b[32mk\x1b[30m "));
-  EXPECT_TRUE(redraw.ends_with("\x1b[32mz\x1b[25;80H")) << redraw.substr(redraw.size() - 20);
+  EXPECT_TRUE(begins_with(redraw, "\x1b[1;24r\x1b[0;40m\x1b[2J\x1b[1;1H\x1b[32mk\x1b[30m "));
+  EXPECT_TRUE(finishes_with(redraw, "\x1b[32mz\x1b[25;80H"));
 }
 
 TEST_F(ThroughSeam, WritesSurviveInterruptionsFullBuffersAndShortWrites) {
@@ -293,25 +337,25 @@
   screen.resize(25, 80);
   screen.flush();
   std::string redraw = take_written();
-  EXPECT_NE(redraw.find("\x1b[7;1H\x1b[35mR"), std::string::npos);
-  EXPECT_NE(redraw.find(report_rows), std::string::npos) << redraw;
-  EXPECT_NE(redraw.find(prompt_row), std::string::npos);
-  EXPECT_TRUE(redraw.ends_with("\x1b[11;4H"));  // where the prompt's text goes on
+  EXPECT_TRUE(has_bytes(redraw, "\x1b[7;1H\x1b[35mR"));
+  EXPECT_TRUE(has_bytes(redraw, report_rows));
+  EXPECT_TRUE(has_bytes(redraw, prompt_row));
+  EXPECT_TRUE(finishes_with(redraw, "\x1b[11;4H"));  // where the prompt's text goes on
 
   screen.reenter(25, 80);
   screen.flush();
   redraw = take_written();
-  EXPECT_TRUE(redraw.starts_with(take_over_80x25));
-  EXPECT_NE(redraw.find(report_rows), std::string::npos);
-  EXPECT_NE(redraw.find(prompt_row), std::string::npos);
+  EXPECT_TRUE(begins_with(redraw, take_over_80x25));
+  EXPECT_TRUE(has_bytes(redraw, report_rows));
+  EXPECT_TRUE(has_bytes(redraw, prompt_row));
 
   // On a terminal too small for them the rows are not drawn, and nothing
   // goes past its edge.
   screen.resize(8, 2);
   screen.flush();
   redraw = take_written();
-  EXPECT_EQ(redraw.find("Oo"), std::string::npos);
-  EXPECT_NE(redraw.find("\x1b[7;1H\x1b[35mR"), std::string::npos);
+  EXPECT_FALSE(has_bytes(redraw, "Oo"));
+  EXPECT_TRUE(has_bytes(redraw, "\x1b[7;1H\x1b[35mR"));
 
   // What the model draws later over the text wins.
   screen.resize(25, 80);
@@ -320,7 +364,7 @@
   screen.resize(25, 80);
   screen.flush();
   redraw = take_written();
-  EXPECT_NE(redraw.find("\x1b[9;1H\x1b[31mx\x1b[35mops"), std::string::npos);
+  EXPECT_TRUE(has_bytes(redraw, "\x1b[9;1H\x1b[31mx\x1b[35mops"));
 }
 
 TEST_F(ThroughSeam, TextOutsideTheScreenWaitsForTheFlushAndIsOneWrite) {
